Several event tests pass even if the behaviour they describe is broken. One comment speaks of a label without ray casts, but no such label is tried. The group test says ray casts reach what is below, with nothing below to receive them. The glide is said to slow down, the toggle mark is checked only while it shows, and a click beside an open drop-down is said to change nothing, though only the value is checked. Make these tests fail when those behaviours break, keeping the present checks and leaving the engine alone.

These tests share one fault: the comment or failure message promises more than the expectations can detect. The engine probably behaves correctly in all five cases, so I want to sharpen the tests and leave the engine as it is. Each new expectation has to follow from what the headers document or from what the neighbouring checks already establish.

The label case comes first. The comment describes two labels, one without ray casts and one with them, but the code only makes a child of `below` that keeps its default setting. Turning ray casts off on that child would prove nothing. The event system looks for a handler on the object hit or its nearest ancestor, so a tap on the child reaches `below` either way, and `belowClicks` goes up by one whether or not the setting is respected.

The setting becomes observable only when the text does not belong to the button. I therefore put a separate caption directly under the canvas, created last so that it lies on top. While it is a ray cast target, the tap at (20, 0) hits the caption, finds no click handler above it, and leaves `belowClicks` at 3. With ray casts off, the same tap reaches `below` and the count becomes 4. I set the flag to true explicitly, so that the first half does not rest on a default. The old comment then needs to speak only of the label that belongs to the button.

In the group test, the message says that a group which blocks no ray casts lets them through to what is below, yet the canvas holds nothing under the panel. The only expectation is that `clicks` stays 0. If the event system hit the panel's button and then discarded the click, `clicks` would also be 0 and the test would pass. With a second button behind the panel, that faulty behaviour gives `behindClicks` 0 where 1 is expected.

The button behind has to be the first sibling, because a later sibling is drawn on top and would take the taps meant for the panel's button. Once it exists, the two later taps can say more as well. With blocking back on, `clicks` becomes 1 and `behindClicks` stays at 1. With the panel inactive, `clicks` stays at 1 and `behindClicks` reaches 2. I create this button only after the non-interactable part, because that part is about the panel's own button and I do not want to add a claim there about what lies behind it.

For the toggles, the mark's alpha is checked only once, after B goes on. A mark that is always visible has alpha 1 at that point and passes. `Toggle` documents that the alpha of its graphic follows `isOn`, so the off state deserves a check too. Tapping A, which is centred at (-200, 600), switches A on and B off through the group, and the mark must then have alpha 0. This also covers a change of the group's choice in the opposite direction. The tap has to come after the check that the group keeps one toggle on, since that check needs B to be on.

The scroll comment says that the content keeps gliding and slows down, but the expectations cover only the gliding. Suppose the velocity on release were 3000 and never decayed: the content would move well past `afterRelease + 5.f` in ten frames, and the test would pass. Keeping the release velocity and comparing it after those ten frames makes that case fail, since 3000 is not less than 3000. I considered comparing against the exact result of `decelerationRate`, but the content may come near its elastic edge during a fast flick, where another rule governs the movement. A plain "less than" holds in both situations.

In the drop-down test, a click beside the open list is said to change nothing, and only `value()` is compared. A stray notification with the same index would go unnoticed, so `changes` should still be 1. The click should not reach anything else on the canvas either. `Dropdown` documents a blocker behind the list that closes it, and a button at (0, 700) makes that testable: with the list open the tap must close the list and leave `besideClicks` at 0.

A zero on its own would be weak evidence, because a misplaced button would give the same result. After the list is gone, I tap the same point again and expect `besideClicks` to be 1. This shows that the button can be reached there, and that the blocker goes away together with the list. The second tap belongs after the extra `Step()`, since objects are removed at the end of a frame.

I keep each addition inside the test whose claim it supports, because the objects it needs are already set up there. Separate tests would repeat that setup, most of all for the scroll view. No present expectation is loosened, and the helpers `AddButton` and `Tap` suffice for all the new input.

@@ -109,8 +109,7 @@
     below->transform().SetAsLastSibling();
     Tap({20.f, 0.f});
     EXPECT_EQ(belowClicks, 2);
-    // A label without ray casts does not take clicks from the button under it; one with them
-    // passes its click to the button it belongs to.
+    // A label that is a ray cast target passes its click to the button it belongs to.
     GameObject* label = scene.world.CreateUIObject("Label", &below->transform());
     // The label sits on the button's middle and covers 50 units each way, so the tap at 20 falls
     // inside it. The listener is on the parent's Button, which makes the count prove that the
@@ -119,6 +118,20 @@
     label->AddComponent<Text>()->SetText("label");
     Tap({20.f, 0.f});
     EXPECT_EQ(belowClicks, 3);
+    // A caption that lies over the button without belonging to it shows what the ray cast setting
+    // does: as a target it is hit, and nothing above it handles the click; without ray casts it
+    // leaves the click to the button under it.
+    GameObject* caption = scene.world.CreateUIObject("Caption", &scene.canvasObject->transform());
+    caption->rectTransform()->SetSizeDelta({100.f, 100.f});
+    auto* captionText = caption->AddComponent<Text>();
+    captionText->SetText("caption");
+    captionText->SetRaycastTarget(true);
+    Tap({20.f, 0.f});
+    EXPECT_EQ(belowClicks, 3) << "the caption is in the way";
+    captionText->SetRaycastTarget(false);
+    Tap({20.f, 0.f});
+    EXPECT_EQ(belowClicks, 4) << "the caption lets the click through";
+    EXPECT_EQ(aboveClicks, 1);
 }
 
 TEST_F(EventTest, ANonInteractableGroupBlocksItsChildren) {
@@ -136,14 +149,23 @@
     // Interaction is switched back on first, so the missing click can come only from the ray casts
     // passing through.
     group->SetBlocksRaycasts(false);
+    // As the first child of the canvas this button lies under the panel, so it gets a click only
+    // when the panel's button does not stand in the way.
+    Button* behind = AddButton("Behind", {0.f, 0.f}, {300.f, 300.f});
+    behind->transform().SetAsFirstSibling();
+    int behindClicks = 0;
+    behind->onClick().AddListener([&] { ++behindClicks; });
     Tap({0.f, 0.f});
     EXPECT_EQ(clicks, 0) << "a group that blocks no ray casts lets them through to what is below";
+    EXPECT_EQ(behindClicks, 1) << "what is below gets the click";
     group->SetBlocksRaycasts(true);
     Tap({0.f, 0.f});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindClicks, 1) << "the panel's button covers the one behind";
     panel->SetActive(false);
     Tap({0.f, 0.f});
     EXPECT_EQ(clicks, 1) << "an inactive panel takes no clicks";
+    EXPECT_EQ(behindClicks, 2) << "and leaves them to what is below";
 }
 
 TEST_F(EventTest, AHoldSendsDownWithoutUpUntilRelease) {
@@ -233,9 +255,11 @@
     // and any further movement comes from the velocity alone. The 3 steps made the drag 100 units
     // a frame.
     const float afterRelease = content->rectTransform()->anchoredPosition().y;
-    EXPECT_GT(scroll->velocity().y, 0.f);
+    const float releaseVelocity = scroll->velocity().y;
+    EXPECT_GT(releaseVelocity, 0.f);
     scene.world.StepFrames(10);
     EXPECT_GT(content->rectTransform()->anchoredPosition().y, afterRelease + 5.f);
+    EXPECT_LT(scroll->velocity().y, releaseVelocity) << "the glide slows down";
 
     // The wheel scrolls too; positions clamp.
     scroll->SetVerticalNormalizedPosition(0.5f);
@@ -272,6 +296,11 @@
     EXPECT_FLOAT_EQ(mark->tint().a, 1.f) << "the mark shows";
     Tap({0.f, 600.f});
     EXPECT_TRUE(tb->isOn()) << "the group keeps one on";
+    // A tap on the other toggle switches B off, and its mark goes with it.
+    Tap({-200.f, 600.f});
+    EXPECT_TRUE(ta->isOn());
+    EXPECT_FALSE(tb->isOn());
+    EXPECT_FLOAT_EQ(mark->tint().a, 0.f) << "the mark hides";
 
     // A slider: a press on the track jumps there, a drag follows.
     GameObject* track = scene.world.CreateUIObject("Slider", &scene.canvasObject->transform());
@@ -332,15 +361,24 @@
     EXPECT_EQ(dd->value(), 2);
     EXPECT_EQ(captionText->text(), "ไทย");
     EXPECT_EQ(changes, 1);
-    // A click beside the open list closes it and changes nothing.
+    // A click beside the open list closes it and changes nothing; a button at that place does not
+    // get the click either.
+    Button* beside = AddButton("Beside", {0.f, 700.f}, {200.f, 100.f});
+    int besideClicks = 0;
+    beside->onClick().AddListener([&] { ++besideClicks; });
     Tap({0.f, 0.f});
     ASSERT_TRUE(dd->IsExpanded());
     Tap({0.f, 700.f});
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(besideClicks, 0) << "the click only closes the list";
     // Objects are removed at the end of a frame, so one more passes before the name is looked up.
     scene.world.Step();
     EXPECT_EQ(scene.world.Find("Canvas/Dropdown List"), nullptr) << "the list is gone";
+    // The same tap now reaches the button, so nothing of the list is left in front of it.
+    Tap({0.f, 700.f});
+    EXPECT_EQ(besideClicks, 1);
 }
 
 TEST_F(EventTest, AnInputFieldTakesFocusTextDeletionAndComposition) {
